In QuickWritersLoseNoTap, the main thread checks how much the touch screen has received while the reader thread is still appending to the same string. Nothing synchronizes the two, so this is a data race. The wait can act on a meaningless size, and a failure then says nothing reliable about the tool. Please make it safe to look at the received bytes while reading goes on, and make sure the reading thread has ended before the fixture closes the screen. What the test demands of the taps must stay as strict as it is.

The test collects the touch screen's bytes in a local `std::string got`. A thread started at the top of the test calls `Drain(&got)`, sleeps for a millisecond and repeats this while `writing` is true. `Drain` appends whatever `read` delivers from `screen_` directly to that string.

Once the writers are finished, the main thread calls `WaitFor` with the condition `got.size() >= want`. Only when that wait is over does it set `writing` to false and join the reader. So for the whole wait, one thread may be inside `append` while the other calls `size()` on the same object. That is a data race on a plain `std::string`, and the behaviour is undefined.

The atomic `writing` does not help. The main thread stores to it after the wait and the reader loads it, so it carries a stop signal from the main thread to the reader. It establishes no ordering from the reader's appends to the main thread's size check. The first point that does so is `reader.join()`, which means the last `Drain(&got)` and the comparisons after it are sound. The defect is confined to the wait, but the wait decides when reading stops.

An example shows what can happen. Suppose `got` holds 4090 bytes and the next `read` returns 20. The append may have to move the string to a larger buffer, and a concurrent `got.size()` can overlap with that. In practice it will probably yield 4090 or 4110, but the language promises neither. If it yielded something larger than `want`, the wait would end early, the reader would be stopped with bytes still on their way, and the check on `got.size()` would fail although the tool had lost nothing. A race detector would also be right to complain about this test.

I want the received bytes to have one owner that makes unsafe access hard to write. The fixture already owns `screen_`, so it can own the bytes read from it too. It gets `StartReading` and `StopReading` for the thread, `ReceivedSize` for the wait and `Received` for the final comparison. The string itself and `Drain` become private to the fixture, so a test body cannot reach the string without going through a function that takes the mutex.

In the same example under the new code, `received_` holds 4090 bytes and `Drain` has 20 more in its buffer. It takes `mutex_`, appends and releases the lock. `ReceivedSize` takes the same mutex, so it returns 4090 if it gets there first and 4110 if it comes second. Both are true counts at some moment, and since the string only grows, a count that has reached `want` stays there.

There are smaller remedies. An atomic byte counter updated after each append would make the wait sound, but the string would still be shared with nothing except convention protecting it, and the counter would have to be kept in step with it. Another is to join the reader right after the last writer and let the wait condition drain the screen itself. That is correct as well, but `WaitFor` checks only every 10 ms, so the screen would be emptied far less often than the reader does it, just when the tool may have a backlog. I prefer to keep the reader running until the wait is over.

The lock should cover as little as possible. `Drain` calls `read` without holding it and locks only around the append, so the size check never waits for a system call. This is safe because only one thread drains at a time: the reading thread while it runs, and `StopReading` after the join. The order of the bytes therefore stays the order in which `read` returned them, and the test's comparison of packets depends on that order.

Turning the thread into a member brings one new obligation. A `std::thread` that is destroyed while still joinable terminates the program, and the thread also uses `screen_`. `TearDown` therefore has to call `StopReading` before it closes the descriptor. That also lets a test return early from a failed assertion while reading is in progress, without leaving a thread behind on a closed descriptor.

`StopReading` then has to be harmless in two further situations. For a test that never calls `StartReading`, or after a `SetUp` that failed partway, `reader_` is not joinable, so the function returns before it joins or reads anything, and `TearDown` goes on to the `screen_ >= 0` check as it does today. When the test has already called it, the second call from `TearDown` finds the thread joined and returns in the same way.

The final sequence keeps its meaning. After the wait the test stops reading, which joins the thread and drains once more, just as the separate `reader.join()` and `Drain(&got)` do now. Bytes that arrived after the reader's last pass are still collected, so surplus output is still seen by the exact size comparison. `got` then becomes a constant copy taken from `Received`, which the checks that follow can use under the same name.

No expectation needs to change, and I do not think a separate test for the race is useful, because an ordinary run cannot show its absence reliably. What should stay pinned down is what the test already compares: no refused writers, no failed writes and a received size of exactly `want`. The one extra header is `<mutex>`, since the atomic flag, the thread and the sleep are all in use already.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
   }
 
   void TearDown() override {
+    // The reading thread uses screen_: it ends before that is closed.
+    StopReading();
     if (screen_ >= 0) close(screen_);
     if (pid_ > 0) {
       // Ended within a bound; killed when it does not end.
@@ -71,29 +74,65 @@
     }
   }
 
-  // Everything the touch screen has received so far is appended to `got`.
-  void Drain(std::string* got) const {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(screen_, buf, sizeof buf)) > 0) got->append(buf, static_cast<size_t>(n));
+  // Reads the touch screen's side on a thread of its own until StopReading.
+  // Meanwhile the test looks at the bytes through the functions below.
+  void StartReading() {
+    reading_ = true;
+    reader_ = std::thread([this] {
+      while (reading_) {
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  // Ends the reading thread, if one runs, and takes in what is left to read.
+  void StopReading() {
+    if (!reader_.joinable()) return;
+    reading_ = false;
+    reader_.join();
+    Drain();
+  }
+
+  // How many bytes the touch screen has received so far.
+  size_t ReceivedSize() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
+  }
+
+  // A copy of these bytes, in the order they came.
+  std::string Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
   }
 
   TempDir dir_;
   std::string fifo_;
   pid_t pid_ = 0;
   int screen_ = -1;
+
+ private:
+  // Everything that waits on the touch screen's side is appended to
+  // received_. One thread at a time calls this: the reading thread, or
+  // StopReading once that thread has ended.
+  void Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(screen_, buf, sizeof buf)) > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::thread reader_;
+  std::atomic<bool> reading_{false};
+  mutable std::mutex mutex_;  // guards received_
+  std::string received_;
 };
 
 TEST_F(TouchDevice, QuickWritersLoseNoTap) {
   // The screen's side is read meanwhile: the tool waits when it is full.
-  std::string got;
-  std::atomic<bool> writing{true};
-  std::thread reader([&] {
-    while (writing) {
-      Drain(&got);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  StartReading();
   // One writer after the other, each as "kw_screen.py touch" writes a tap:
   // opened without waiting, one line, closed. The pause before the next
   // writer sweeps a millisecond in steps of 2.5 us, so that writers come at
@@ -113,10 +152,9 @@
     }
   }
   const size_t want = size_t{kTaps} * 2 * kPacket;
-  WaitFor([&] { return got.size() >= want; });
-  writing = false;
-  reader.join();
-  Drain(&got);
+  WaitFor([&] { return ReceivedSize() >= want; });
+  StopReading();
+  const std::string got = Received();
   EXPECT_EQ(refused, 0) << "writers found no reader";
   EXPECT_EQ(cut, 0) << "writes failed";
   EXPECT_EQ(got.size(), want) << got.size() / (2 * kPacket) << " taps of " << kTaps << " reached the touch screen";
